KxAsn1NewUtcTime accepts whatever text it is given. An empty string, a time without seconds, a local offset or an impossible date such as 30 February all become a UTCTime node, and the mistake only surfaces when some other program rejects the finished certificate. The constructor should accept only the DER form YYMMDDHHMMSSZ naming a date and time that exist, leap days included, and answer KX_ERR_INVALID_PARAMETER for any other text, as it already does for a null pointer. Valid times must give the same node as today.

KxAsn1NewUtcTime hands its text straight to new_text_node with Tag::kUtcTime. The only condition on the text along that path is the null check at the top of new_text_node. After that, the characters become the node content as they stand, so the constructor treats a time exactly like a PrintableString: as a run of bytes with a different tag.

That is too loose for this type. DER leaves one spelling for a UTCTime: two digits each for year, month, day, hour, minute and second, followed by a capital Z. The wider ASN.1 type also knows a form without seconds and a form with a +hhmm or -hhmm offset, but neither is legal in DER. If a caller formats a time wrongly, the node is still built, and the error appears far from its cause, probably when a peer parses the result. The constructor is the last place that knows the bytes are meant to be a time, so the check belongs here.

Two inputs show the difference. Today "250230120000Z" returns a node whose content is those 13 characters, although February 2025 has 28 days. With the check, the month reads as 2 and the day as 30, the limit for year 25 is 28, and the call returns KX_ERR_INVALID_PARAMETER. By contrast, "240229120000Z" passes, because year 24 is a leap year and the limit becomes 29. It then goes through the same new_text_node call as before, so its content is unchanged.

I check in two stages, shape first and ranges second. The shape test requires 13 characters, a final Z and 12 decimal digits before it. Only then do I read the pairs as numbers, so the digit arithmetic never sees a sign, a space or a letter. I compare characters with '0' and '9' directly instead of calling isdigit, which avoids the trouble isdigit has with negative char values. The month range is tested before the day, because the day limit comes from a table indexed by month, and a month of 0 or 13 must not reach that lookup.

The leap-year rule needs some thought, because a two-digit year has no century. Certificates read 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049. Within that window every year divisible by 4 is a leap year, and 2000 is one too because it is divisible by 400. The century exceptions, 1900 and 2100, lie outside it. So yy % 4 == 0 is exact here, and I put the reason in a comment so that nobody later takes it for a shortcut. Seconds stop at 59, since UTCTime has no value for a leap second.

I considered putting the check in new_text_node, since both text constructors go through it, but the rule applies to one tag only. I also leave KxAsn1NewPrintableString as it is: the certificate request code passes it a password, and a new character rule there would refuse input that works today. Another option is to normalise the text, for example by adding missing seconds or converting an offset. I prefer to refuse, because a constructor that rewrites its argument would hide the caller's formatting bug.

For the return code I choose KX_ERR_INVALID_PARAMETER over KX_ERR_INVALID_DATA. The text is an argument supplied by the program, the constant is documented as covering an argument that is out of range, and a null text already gives it. A caller therefore has one code to handle for bad text. Because string_view must not be built from a null pointer, KxAsn1NewUtcTime tests for null itself before it calls the check. A refused call returns before new_text_node runs, so out is not written.

The visible change is that malformed times which used to succeed now fail. Code that formats the current time as YYMMDDHHMMSSZ is unaffected. It still has to be checked that no caller relies on the form without seconds or with an offset; such a caller would be producing invalid DER and should be corrected at its own end.

Tests should pin down both sides of each limit. "240229120000Z" and "000229000000Z" succeed while "250229120000Z" fails; "251231235959Z" succeeds while hour 24, minute 60 and second 60 fail. Months 00 and 13 and day 00 fail, as do the empty string, "2502281200Z", "250228120000+0800" and a lower-case z. One accepted case should also compare the node's tag and content with the input.

@@ -1,5 +1,7 @@
-// Node constructors: one primitive node per call, its content copied.
+// Node constructors: one primitive node per call, its content copied. The text of a UTCTime must
+// also name a time that exists.
 #include <cstring>
+#include <string_view>
 
 #include "pki/asn1/asn1.h"
 #include "pki/der/codec.h"
@@ -12,10 +14,45 @@
 // INTEGER and the unused-bits count of a BIT STRING.
 const uint8_t kZero[1] = {0};
 
+// DER allows one form of UTCTime, YYMMDDHHMMSSZ: these digits and then the Z.
+constexpr size_t kUtcTimeDigits = 12;
+
+// Days of the months of a common year, January first.
+constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 uint32_t new_text_node(uint16_t tag, const char* text, KxAsn1Node** out) {
     if (text == nullptr) return KX_ERR_INVALID_PARAMETER;
     const size_t n = std::strlen(text);
     return kx::asn1::new_node(tag, {{reinterpret_cast<const uint8_t*>(text), n}}, out);
+}
+
+// The number written by the two characters at pos, which must be decimal digits.
+unsigned two_digits(std::string_view text, size_t pos) {
+    return static_cast<unsigned>(text[pos] - '0') * 10 + static_cast<unsigned>(text[pos + 1] - '0');
+}
+
+// Days of month (1 to 12) in the two-digit year yy. The years stand for 1950 to 2049, where every
+// year divisible by 4 is a leap year (2000 too), so the two digits are enough.
+unsigned days_in_month(unsigned yy, unsigned month) {
+    return month == 2 && yy % 4 == 0 ? 29 : kMonthDays[month - 1];
+}
+
+// True for YYMMDDHHMMSSZ with a date and a time of day that exist.
+bool is_utc_time(std::string_view text) {
+    if (text.size() != kUtcTimeDigits + 1 || text.back() != 'Z') return false;
+    for (const char c : text.substr(0, kUtcTimeDigits)) {
+        if (c < '0' || c > '9') return false;
+    }
+    const unsigned year = two_digits(text, 0);
+    const unsigned month = two_digits(text, 2);
+    const unsigned day = two_digits(text, 4);
+    // The month comes first: days_in_month looks it up in a table.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    const unsigned hour = two_digits(text, 6);
+    const unsigned minute = two_digits(text, 8);
+    const unsigned second = two_digits(text, 10);
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -68,7 +105,10 @@
     return new_text_node(Tag::kPrintableString, text, out);
 }
 
+// The forms without seconds or with a +hhmm offset are UTCTime in ASN.1 but not in DER, so they are
+// refused like any other malformed text.
 uint32_t KxAsn1NewUtcTime(const char* text, KxAsn1Node** out) {
+    if (text == nullptr || !is_utc_time(text)) return KX_ERR_INVALID_PARAMETER;
     return new_text_node(Tag::kUtcTime, text, out);
 }
 
